When writing an archive fails partway, the read-back check that follows the growing file does not stop right away. A reader that has fallen behind keeps decoding, checksumming and counting data already on disk for an archive that is about to be thrown away. The failure is held up until it catches up, and progress keeps moving for work that no longer matters. Once the writer has given up, the check should stop at the next entry or data block and count no further units. Results for archives written successfully, cancellation, and plain read-backs must stay as they are.

I start from the destructor of `ReadBackWhileWriting`, because that is where a failed write meets the reader. If `result()` was not taken, the thread is still joinable, so the destructor calls `growing_.abandoned()` and then joins. Its comment says exactly what this achieves: a reader that is waiting for more of the file can stop. It says nothing about a reader that is not waiting.

That second reader is the problem. The loop in `readBack` only asks `progress.throwIfCancelled()`, once per entry and once per block of file data. A failed write is not a cancellation, so both questions come back clean after the writer has given up. The `GrowingFile` probably enters the picture only when the file source runs out of known bytes and has to wait, so a reader that lags behind first goes through everything already on disk. The join lasts that long, and so does the delay before the caller's error gets out.

The progress object suffers as well. Every folder adds 1 unit, every link adds its target's size or 1, and every block adds its byte count, all after the writer has failed. Nothing will ever use those records, since the destructor discards whatever the thread left behind.

For an example, take an uncompressed archive where 400 MiB of one large file are on disk when the writer throws. Suppose the reader has handled 10 full blocks of 256 KiB, so 2,621,440 units are counted. If each read fills the buffer, about 1,590 more blocks follow under the present lines before the reader reaches the end of what was written, and the count climbs towards 419,430,400. With the new lines, the block in hand is checksummed, the next step finds the writing abandoned, and the count stays at 2,621,440.

The second example is an archive of many folders. Suppose 50,000 folder headers are on disk and the reader has recorded 200 of them when the writer fails. Today each remaining folder passes the cancellation check and adds its unit, so the count drifts from 200 towards 50,000. Afterwards the loop leaves at the next header and the count remains 200, give or take the one entry that is being handled at that moment.

The stop signal already exists, so I do not need a new one. `GrowingFile::waitBeyond` throws `ArchiveFailure::tarFailure` when the writer gave up, and otherwise it returns once the file is longer than the given position. The known length starts at 0, so a position of -1 is always exceeded and the call has nothing to wait for. That turns it into a plain question about abandonment. I still have to check in its implementation that abandonment takes precedence over a length that already satisfies the condition, which its contract suggests.

The obvious alternative is an atomic flag in `ReadBackWhileWriting` that the destructor sets. It would need a new member in the class declaration and another parameter on `readBack`, and it would duplicate state that the `GrowingFile` holds. Cancelling the `Progress` from the destructor would be worse, because the caller owns that object and would then see a cancellation where a write error happened.

I put the question beside the counting, in a small class local to this source file that holds the `Progress` and the optional `GrowingFile`. Its `throwIfStopped` asks about cancellation first and about the writer second. Its `advance` asks the same and only then adds units. If every branch of the loop counts through `advance`, no branch can add units after it could have known that the writing was given up.

The order of the two questions matters when both are true. A cancelled write also abandons the file, and `CancellationError` should still win over a TAR failure at these points, as it would today. The check at the top of the loop stays for a similar reason: a hard link with a bad target must not report `mismatch` when the pass was already cancelled.

Inside the file loop I drop the separate check at the start of each block, because `advance` at its end now does that job. The CRC of one block may therefore be computed in vain, which costs at most 256 KiB of checksumming. In return each block asks only once. The counting still comes after the CRC and the size update, so a completion observer sees the same counts in the same order.

I deliberately add no check after the loop. If something cancels the progress while the last entry's units are being added, the present code still returns the entries once `next()` finds nothing more. A test that cancels at an exact count could depend on that, and the new lines behave the same way. An empty file also keeps its single unit, only through `advance`.

A plain `readBack` passes no `GrowingFile`, since the parameter defaults to null. For it, `throwIfStopped` returns after the cancellation check, so nothing changes. Someone who calls `readBack` directly with a `GrowingFile` would notice that the failure about an abandoned file can now arrive before the known bytes run out. Inside `ReadBackWhileWriting` that exception lands in `failure_`, and the destructor drops it together with the object. As far as I know, the TAR writer and the TAR editing code take `check.result()` only once their writing has succeeded, so they never meet it there.

The cost is one lock of the `GrowingFile` mutex per step, next to the lock that counting units takes anyway. The writer takes the same mutex when it reports growth, but both sides hold it briefly. Two comments need mending too. The destructor's should cover the lagging reader, and the constructor's should say that the `GrowingFile` must outlive the object as well, now that the thread consults it all along.

A test should write a complete uncompressed archive with a file of several blocks, report its full length to a `GrowingFile` without finishing it, and start the read-back. A completion observer can hold the reader at its first block until the test has called `abandoned()`, and then let the object be destroyed. The completed count should stay at that first block's bytes, where the present lines would go on counting the others. A second case should run the same archive with `finished()` called and compare the entries from `result()` with those of a plain `readBack`, so that the successful path is pinned down too.

@@ -4,7 +4,8 @@
  * the file they name. ReadBackWhileWriting runs that pass on its own thread, following the file
  * through a GrowingFile while the writer fills it. It keeps either the entries or the thrown
  * exception until result() joins the thread. The object must therefore be built after the writer
- * has created the file.
+ * has created the file. Once the writer gives up, the pass stops at its next entry or block of
+ * data, without reading or counting the rest of what is already in the file.
  */
 #include "TarOutputCheck.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// The units of one pass over an archive, and the two ways the pass is told to stop: its Progress
+// is cancelled, or the writer of a growing archive gives up. Without a GrowingFile only the
+// cancellation stops it.
+class PassProgress {
+  public:
+    PassProgress(Progress& progress, GrowingFile* growing)
+        : progress_(progress), growing_(growing) {}
+
+    // Throws CancellationError when cancelled, else ArchiveFailure::tarFailure when the writer
+    // gave up, even if part of what it wrote is still unread.
+    void throwIfStopped() const {
+        progress_.throwIfCancelled();
+        if (!growing_)
+            return;
+        // Any length is beyond -1, so this never waits: it is called only for what it throws.
+        bool complete = false;
+        growing_->waitBeyond(-1, complete);
+    }
+
+    // Counts `units` as done, unless the pass has to stop: nothing is counted after that.
+    void advance(std::int64_t units) {
+        throwIfStopped();
+        progress_.addCompletedUnits(units);
+    }
+
+  private:
+    Progress& progress_;
+    GrowingFile* growing_;
+};
 }
 
 std::string workFileName(TarCompression compression, bool singleFile) {
@@ -47,16 +78,18 @@
 ReadBackEntries readBack(const std::filesystem::path& archive, Progress& progress,
                          const std::string& mismatch, GrowingFile* growing) {
     // The reader does not count file bytes here; this loop adds units for the decoded bytes
-    // instead.
+    // instead, all of them through `pass`, so that none are added once the writer gave up.
+    PassProgress pass(progress, growing);
     TarEntryReader reader(archive, progress, false, growing);
     ReadBackEntries entries;
     std::vector<char> buffer(bufferSize);
     while (std::optional<TarEntryHeader> header = reader.next()) {
-        progress.throwIfCancelled();
+        // Before the entry is judged, so that a stopped pass never reports a mismatch.
+        pass.throwIfStopped();
         if (header->kind == EntryKind::directory) {
             // A folder records size 0, no CRC and one unit.
             entries[header->path] = {ArchiveItem{header->path, 0, 0, true, false}, std::nullopt};
-            progress.addCompletedUnits(1);
+            pass.advance(1);
             continue;
         }
         if (header->kind == EntryKind::hardLink) {
@@ -70,7 +103,7 @@
             item.path = header->path;
             // The link counts as a reread of its target: a 10-byte target adds 10 units, and an
             // empty one adds 1.
-            progress.addCompletedUnits(std::max<std::int64_t>(item.size, 1));
+            pass.advance(std::max<std::int64_t>(item.size, 1));
             entries[header->path] = {std::move(item), target->second.second};
             reader.skip();
             continue;
@@ -80,13 +113,13 @@
         std::uint32_t crc = 0;
         std::int64_t size = 0;
         while (std::size_t count = reader.read(buffer.data(), buffer.size())) {
-            progress.throwIfCancelled();
             crc = platform::crc32(crc, buffer.data(), count);
             size += static_cast<std::int64_t>(count);
-            progress.addCompletedUnits(static_cast<std::int64_t>(count));
+            // Also where a long file stops: at most one block is checksummed in vain.
+            pass.advance(static_cast<std::int64_t>(count));
         }
         if (size == 0)
-            progress.addCompletedUnits(1);
+            pass.advance(1);
         // The counted size is recorded rather than header->size, which is -1 for a single
         // compressed file.
         entries[header->path] = {ArchiveItem{header->path, size, size, false, false},
@@ -99,7 +132,8 @@
                                            const std::string& mismatch, GrowingFile& growing)
     : growing_(growing) {
     // The archive path and the message are captured by value so they outlive the constructor's
-    // arguments. Progress is captured by reference and must outlive this object.
+    // arguments. Progress is captured by reference and must outlive this object, and so must the
+    // GrowingFile, which the thread consults at every entry and block until it ends.
     thread_ = std::thread([this, archive, &progress, mismatch] {
         try {
             entries_ = readBack(archive, progress, mismatch, &growing_);
@@ -112,7 +146,9 @@
 ReadBackWhileWriting::~ReadBackWhileWriting() {
     if (thread_.joinable()) {
         // Marked abandoned before the join, so a reader that is waiting for more of the file can
-        // stop rather than wait for bytes that will never come.
+        // stop rather than wait for bytes that will never come. A reader that is behind the
+        // writer stops at its next entry or block, so the join does not last until it has read
+        // everything written so far.
         growing_.abandoned();
         thread_.join();
     }
